takePicture in the window gallery is hard to follow. Its waiting rules are spelled out inline between the steps that take the picture, and the ten-second limit appears as a bare number in two waits. In main, the choice of windows to picture is tangled up with the loop that pictures them. Please separate waiting, choosing and picturing, and state the time limit in one place, so that the timing can be adjusted without rereading the whole function. The pictures, their order, the waits, the messages and the exit code must stay as they are.

takePicture does two jobs at present. It decides when a window is ready, and it takes the picture. The first job takes up most of the space: the settled lambda with its wait, a fixed pause that depends on whether the window holds a WebPanel, and the still lambda with a second wait. Only after these does the function look for an alert and go on to the picture. Nothing here misbehaves, but anyone who wants to change the picture has to read past the timing rules first.

The limit 10'000 stands in both qWaitFor calls. The two numbers mean the same thing, namely how many milliseconds the gallery is prepared to wait for one condition. Nothing ties them together, so somebody who raises the limit for a slow machine can easily change one and miss the other. A single constant, Patience, removes that risk. It remains a limit for each wait and not for both together, and its comment should say so, because a shared name could otherwise suggest a shared budget.

I split the waiting along the line that already exists. comesUp covers visibility and the optional settle check, and comesToRest covers the fixed pause and the end of the animations. I considered one function for both, but the two failures are treated differently: a window that does not come up gets a message on stderr with its name, while animations that do not end only make takePicture return false. Two functions that return bool let the caller keep that difference without passing a reason around. I also considered a wrapper around qWaitFor that merely supplies the limit, but it would leave both lambdas and the pause where they are.

comesUp needs the scene, because known.settle takes it, and the controller, because visibility is asked of the controller and not of the widget. It fetches the window from the controller itself. That is safe, since QBWindowController makes its window on first use and returns the same one afterwards. takePicture still calls controller->window() right after opening, so the moment at which the window is made does not move. The settle check is still evaluated only when the window is visible, which matters because it may act on the window as a user would.

The order inside comesToRest has to stay pause first, then the check on DisplayRefresh. An animation may not have started yet when the window comes up, so asking first could probably give a false "still". For a window without a WebPanel, the present lines wait up to 10,000 ms for it to come up, then 300 ms, then up to 10,000 ms for the ticking to end. The new functions give the same three figures, and with a WebPanel the middle one is 1500 ms in both versions.

In main, the loop runs over everyWindow() and tests each entry against wanted, with the empty list as a special case inside the condition. I move that choice into wantedWindows, which starts from everyWindow() and removes the entries whose names were not asked for. Looking up each requested name in turn would be the obvious alternative, but it would picture windows in the order of the arguments and would picture a repeated name twice. Filtering the full list avoids both.

Suppose everyWindow() gives windows named a, b and c. If the names are c and a, the present loop pictures a and then c. wantedWindows removes b and returns a and c, so the loop does the same. If arguments.mid(3) is empty, nothing is removed and a, b and c are all pictured in both versions. If the only name is x, no picture is taken, complete stays true and main returns 0, as it does now. The assignment still calls takePicture before it looks at complete, so one failed window does not keep later ones from being pictured.

No check depends on the inner shape of this program as far as I know, and a refactoring like this needs no new one. What deserves a look by hand is a run without names, a run with two names given in reverse order, and a window that holds a WebPanel. The set of files and the exit code should match those of the present program in each case.

@@ -17,6 +17,27 @@
 
 namespace
 {
+/// Milliseconds that a window may take to come up, and its animations, counted anew, to end.
+constexpr int Patience = 10'000;
+
+/// Waits until the window is visible and, if it has its own settle check, that check also passes.
+bool comesUp(const testing::KnownWindow &known, ServedScene &scene, QBWindowController &controller)
+{
+    QWidget &window = *controller.window();
+    const auto settled = [&] { return controller.isVisible() && (!known.settle || known.settle(scene, window)); };
+    return QTest::qWaitFor(settled, Patience);
+}
+
+/// Waits until the display refresh stops ticking, so the picture is not taken in mid-animation.
+bool comesToRest(const QWidget &window)
+{
+    // A fixed pause comes before waiting on animations, and it is longer when the window holds a
+    // WebPanel.
+    QTest::qWait(window.findChild<WebPanel *>() ? 1500 : 300);
+    const auto still = [] { return !DisplayRefresh::shared().isTicking(); };
+    return QTest::qWaitFor(still, Patience);
+}
+
 /// A fine line in place of the frame that the desktop gives a window.
 QImage framed(const QPixmap &picture)
 {
@@ -36,19 +57,11 @@
     ServedScene scene(known.scenario);
     const testing::KnownWindow::Controller controller = known.open(scene);
     QWidget *window = controller->window();
-    // The window counts as up once it is visible and, if it has its own settle check, once that
-    // check also passes.
-    const auto settled = [&] { return controller->isVisible() && (!known.settle || known.settle(scene, *window)); };
-    if (!QTest::qWaitFor(settled, 10'000)) {
+    if (!comesUp(known, scene, *controller)) {
         std::fprintf(stderr, "%s does not come up\n", known.name);
         return false;
     }
-    const auto still = [] { return !DisplayRefresh::shared().isTicking(); };
-    // A fixed pause comes before waiting on animations, and it is longer when the window holds a
-    // WebPanel.
-    QTest::qWait(window->findChild<WebPanel *>() ? 1500 : 300);
-    // Waits until the display refresh stops ticking, so the picture is not taken in mid-animation.
-    if (!QTest::qWaitFor(still, 10'000))
+    if (!comesToRest(*window))
         return false;
     QMessageBox *alert = LoginScene::alert();
     // An open alert is pictured in place of the window behind it.
@@ -59,6 +72,15 @@
     if (alert)
         alert->close();
     return true;
+}
+
+/// The known windows of these names, in their usual order; with no names given, every known window.
+QList<testing::KnownWindow> wantedWindows(const QStringList &names)
+{
+    QList<testing::KnownWindow> windows = testing::everyWindow();
+    if (!names.isEmpty())
+        windows.removeIf([&](const testing::KnownWindow &one) { return !names.contains(QLatin1String(one.name)); });
+    return windows;
 }
 } // namespace
 
@@ -78,11 +100,8 @@
     QDir().mkpath(folder);
     platform::loadLocalization(platform::Bundle::main().resourcePath() + u"/translations"_s, {language});
     StyleKit::install();
-    const QStringList wanted = arguments.mid(3);
     bool complete = true;
-    // With no window names given, every known window is pictured.
-    for (const testing::KnownWindow &known : testing::everyWindow())
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(known.name)))
-            complete = takePicture(known, folder) && complete;
+    for (const testing::KnownWindow &known : wantedWindows(arguments.mid(3)))
+        complete = takePicture(known, folder) && complete;
     return complete ? 0 : 1;
 }
